le_pacote accepts any XML file that has a DATAPACKET element somewhere, and it takes FIELD and ROW elements wherever they occur. A column or row nested inside another one is therefore mixed into the table, and a packet buried in some other document passes as a settings file.

Reading should follow the packet layout. DATAPACKET must be the root, columns come from FIELDS in METADATA, and rows come from ROWDATA. Elements elsewhere are ignored. Well-formed packets in the normal layout must read as today, malformed files are still refused, and a failed read leaves the caller's packet untouched.

The present le_pacote is one flat loop over the tokens of a QXmlStreamReader. It discards everything but start tags and then compares the bare element name with DATAPACKET, FIELD and ROW. No depth or parent is kept, so the function knows that a ROW has started but not where it sits. The comment in the loop admits this: nothing checks that the elements sit inside FIELDS or ROWDATA.

This has two consequences. The first is that the result can hold columns and rows that do not belong to the table. The second is that e_pacote becomes true on a DATAPACKET at any depth, so the final test only shows that such an element exists somewhere in a well-formed file. It does not show that the file is a packet, although the contract in the header says that the function returns false when the file is not one.

The order of rows matters as well as their number. Callers such as the scale and NF-e settings code test p.linhas.isEmpty() after the read, and they probably go on to use the first row. If a stray ROW comes before ROWDATA, it becomes the first entry in linhas, and the settings would then come from the wrong element without any sign of failure.

Take a packet whose FIELDS has one FIELD with attrname "itens", and inside that FIELD a further FIELDS with a FIELD named "qtd". Its ROWDATA has one ROW with cod="1", which contains another ROW with qtd="5". The present loop returns true with two columns, "itens" and "qtd", and with two rows, one holding only cod and the other only qtd. With reading tied to the layout, the result is one column, "itens", and one row, where cod is "1".

As a second input, take a document whose root is "backup", with an empty DATAPACKET as its first child and a ROW with a="1" as its second. Today e_pacote becomes true, the ROW is collected although it is outside the packet, and the caller gets true with one row. Afterwards the root name fails the comparison and the function returns false before it collects anything.

I could keep the flat loop and add flags for being inside METADATA, FIELDS and ROWDATA. That would also require end tags to be handled, and a simple flag still cannot distinguish a ROW directly under ROWDATA from one nested in another ROW. A stack of element names would solve that, but every test would then compare a path. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which suit a small reader per level, so I prefer that form.

Each reader has a simple contract: it is entered on the start tag of its element and returns on the matching end tag. le_campos reads the FIELD children of FIELDS, le_metadados looks for FIELDS inside METADATA, and le_linhas reads the ROW children of ROWDATA. le_pacote itself handles the direct children of the root. A child with an unknown name is skipped together with its contents, so PARAMS needs no case of its own. These helpers belong in an anonymous namespace, because no other file has a use for them.

One detail is easy to get wrong. After le_campos has taken the attributes of a FIELD, the reader still stands on that start tag, so the element must be skipped before the next sibling is requested. The skip therefore has to run for both known and unknown children, and this same call steps over anything nested in the FIELD. le_linhas works the same way. In le_metadados and le_pacote, by contrast, the skip belongs in the else branch, because the helper called for a known child has already consumed it.

Error handling needs care, since the walk ends at the closing tag of the root while the present loop runs to the end of the file. If I stopped at the root, a file with extra content after the closing DATAPACKET tag would begin to pass. I therefore keep calling readNext until atEnd and test hasError only after that. A truncated file makes readNextStartElement return false at each level, the helpers return, and the same hasError test refuses the file. In both cases lido is discarded and pacote keeps its old contents, because the assignment still comes last.

The new reading should be strict about position but not about more than that. METADATA and ROWDATA may come in either order, and a packet that lacks either of them is still accepted, with the corresponding list empty, as happens today. The row code still drops RowState and keeps every other attribute, whether or not FIELDS declares it, and a missing WIDTH still reads as 0. Files in the layout that the header documents, with FIELD in METADATA's FIELDS and ROW in ROWDATA, therefore give the same columns and rows in the same order. Neither the signature nor the saved format changes. The introductory comment of the file has to describe the walk from the root, and the comment saying that nothing checks positions has to go.

There is a cost for unusual files. A file that puts FIELDS directly under DATAPACKET, without METADATA, reads today but would lose its columns, and a ROW outside ROWDATA would disappear. That is the purpose of the change, and the header documents exactly one layout. It is still worth checking that no fixture or sample file in the program relies on the loose form.

A test should pin down the nested packet above with one column and one row, and the "backup" document with a false result. It should also place a ROW in METADATA ahead of the real one and expect only the ROWDATA row. For failures, I would use a file cut off in the middle of ROWDATA and one with a second root element after DATAPACKET. Both must return false and leave a previously filled Pacote as it was. A write followed by a read covers the normal layout, and the existing registros test already calls both functions on the same file name.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings tables as XML data packets, and builds the label-printer settings file
- * on them. le_pacote streams the XML and collects FIELD and ROW elements into a local Pacote,
+ * on them. le_pacote walks the XML from the DATAPACKET root and collects the FIELD elements of
+ * METADATA's FIELDS and the ROW elements of ROWDATA into a local Pacote,
  * handing it over only when the read succeeds. grava_pacote writes METADATA and then ROWDATA
  * through a QSaveFile, so the target changes only on commit. The label functions map the first
  * row's three attributes to and from ArquivoConfigEtiqueta.
@@ -12,6 +13,59 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Each reader below is entered on the start tag of its element and returns on the matching end
+// tag. It looks at direct children only and skips unknown ones with all they hold.
+
+// The FIELD elements of FIELDS, one per column.
+void le_campos(QXmlStreamReader& xml, Pacote& lido)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("FIELD")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            // A missing WIDTH attribute reads as 0, the value grava_pacote treats as "no width".
+            lido.campos << CampoPacote{a.value(QLatin1String("attrname")).toString(),
+                                       a.value(QLatin1String("fieldtype")).toString(),
+                                       a.value(QLatin1String("WIDTH")).toInt()};
+        }
+        // Runs for a FIELD too: a FIELD nested inside it is no column of this table.
+        xml.skipCurrentElement();
+    }
+}
+
+// The FIELDS list of METADATA; PARAMS is skipped.
+void le_metadados(QXmlStreamReader& xml, Pacote& lido)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("FIELDS"))
+            le_campos(xml, lido);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// The ROW elements of ROWDATA, in file order.
+void le_linhas(QXmlStreamReader& xml, Pacote& lido)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ROW")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            QHash<QString, QString> linha;
+            // RowState is dropped from the row. Every other attribute becomes a field, whether or
+            // not FIELDS lists it.
+            for (const QXmlStreamAttribute& at : a)
+                if (at.name() != QLatin1String("RowState"))
+                    linha.insert(at.name().toString(), at.value().toString());
+            lido.linhas << linha;
+        }
+        // Runs for a ROW too: a ROW nested inside it is no row of this table.
+        xml.skipCurrentElement();
+    }
+}
+
+} // namespace
+
 bool le_pacote(const QString& arquivo, Pacote& pacote)
 {
     QFile f(arquivo);
@@ -20,34 +74,23 @@
     // Fields and rows gather in a local packet and reach the caller only on success, so a failed
     // read leaves `pacote` as it was.
     Pacote lido;
-    bool e_pacote = false;
     QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        // Only start tags matter, and FIELD and ROW are taken wherever they occur; nothing checks
-        // that they sit inside FIELDS or ROWDATA.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView nome = xml.name();
-        const QXmlStreamAttributes a = xml.attributes();
-        if (nome == QLatin1String("DATAPACKET")) {
-            e_pacote = true;
-        } else if (nome == QLatin1String("FIELD")) {
-            // A missing WIDTH attribute reads as 0, the value grava_pacote treats as "no width".
-            lido.campos << CampoPacote{a.value(QLatin1String("attrname")).toString(),
-                                       a.value(QLatin1String("fieldtype")).toString(),
-                                       a.value(QLatin1String("WIDTH")).toInt()};
-        } else if (nome == QLatin1String("ROW")) {
-            QHash<QString, QString> linha;
-            // RowState is dropped from the row. Every other attribute becomes a field, whether or
-            // not FIELDS lists it.
-            for (const QXmlStreamAttribute& at : a)
-                if (at.name() != QLatin1String("RowState"))
-                    linha.insert(at.name().toString(), at.value().toString());
-            lido.linhas << linha;
-        }
+    // A well-formed XML file whose root is not DATAPACKET is refused, just like a malformed one.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("DATAPACKET"))
+        return false;
+    // METADATA and ROWDATA may come in either order, and either may be absent.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("METADATA"))
+            le_metadados(xml, lido);
+        else if (xml.name() == QLatin1String("ROWDATA"))
+            le_linhas(xml, lido);
+        else
+            xml.skipCurrentElement();
     }
-    // A well-formed XML file with no DATAPACKET element is refused, just like a malformed one.
-    if (xml.hasError() || !e_pacote)
+    // Reads on past the root, so that an error in the rest of the file is found as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
         return false;
     pacote = lido;
     return true;
